The platform tests can pass although a window they wait for never opens. A question that returned the right answer without asking would go unnoticed, and a window nobody expects would not fail a test. Several things on screen are also unchecked: the single button of a message, the texts of the questions and the icon of the OK/Cancel question, and the entries and starting selection of the replacement choice. The tests should fail when a planned window stays away or an unplanned one appears, and should check those details. They should also confirm that help for a known page opens without a complaint.

The `QtPlatformTest` fixture registers what to do with a modal window before the call that opens it, and the test then looks at what the call returned. The fixture's `TearDown` only calls `SetPlatform(nullptr)`. Nothing asks `answers_` whether the registered handlers were ever used, so a handler whose window never opens is thrown away silently at the end of the test.

The last question shows the problem most clearly. The present test registers an answer that presses "OK" and expects `AskOkCancel("Godta forandringer?")` to be true. If `AskOkCancel` returned true without opening a box, that expectation would still hold, the handler would stay in the queue, and the test would pass. This is not far-fetched, because the silent platform that is in use until another is installed answers OK and Yes by design.

The replacement choice has a similar hole. The check of the window title sits inside the handler, so it only runs when the dialog opens. A `Choose` that returned 1 by itself would satisfy the test without the title ever being compared.

`ModalAnswers` already offers what is needed. `AllUsed()` says whether the queue is empty, and `Unexpected()` counts the windows that opened with no answer left. I check both in `TearDown`, before the platform is removed. That covers each test of the fixture, including ones written later, and no test body has to remember it. The alternative is to repeat the two checks at the end of each test, but those would be easy to forget.

The `TearDown` check says that something was left over, but not which call was at fault. The helper `Answer` cannot tell either, because it only registers a handler and returns before the call is made. I therefore replace it with `AnswerBox`, which takes the call as an argument, runs it, and expects that a message box was answered. A failure then appears at the question that caused it.

`Answer` also writes through three pointers, of which the button list is optional, and its comment warns that the variables must outlive the call. That shape makes it easy to read a value and forget to compare it. The present question test collects `text` four times and never looks at it, and after the OK/Cancel question `icon` is not compared either. Returning one `ShownBox` with the icon, text and buttons removes both the lifetime warning and the leftover values from an earlier box.

The record needs some care when no window opens. The handler then remains in `answers_` after `AnswerBox` has returned, and a later box in the same test could still run it. A reference to a local variable would dangle at that point. I keep the record in a `std::shared_ptr` that the handler owns too, so the late run writes to valid memory and the test fails cleanly.

The present helper also casts the window to `QMessageBox` without a check. `qobject_cast` costs nothing here and turns a wrong kind of window into a failed expectation instead of undefined behaviour. The button is still pressed in that case, so a dialog with the same button text gets closed and does not block the run.

With the record in hand, the message test can compare the buttons. Today a message that offered "Avbryt" beside "OK" would pass, because the test presses "OK" and asks for no button list. Under the new expectation the sorted list must be exactly "OK", so the extra button fails the test. One detail of the language matters: `icon` in that loop is a structured binding, which a lambda cannot capture directly in C++17, so I give the lambda its own copy through an initialiser.

For the questions I use a small table with one row for each button of each question. Each row states the expected answer, icon, text and buttons, so all four cases get the same checks and not just the first one. The wrappers call `AskYesNo` and `AskOkCancel` without an icon, which keeps the default arguments under test. The header gives `Icon::Exclamation` as the default of `AskOkCancel`, and the platform probably maps it to `QMessageBox::Warning` for a question as it does for a message. The variable that receives the answer starts as the opposite value, so it cannot agree by accident.

The choice test only ever starts at entry 0 and picks entry 1. A dialog that ignored `initial` would pass, because `setCurrentIndex(1)` hides where the list started. I run through the starting positions 0, 1 and 2 and pick the next entry round. Starting at 2, for example, the handler must find index 2 selected, it picks 0, and `Choose` must return 0. A second run that only presses "OK" must return 2. A dialog that always started at the first entry would fail both the selection check and the second run.

Reading the three entries from the combo box also pins down that index and text belong together, since an index is only useful if the list shows the entries in the request's order. For the empty list, `Choose` must still return -1. There is no handler for that call, so if a dialog opened there, `Unexpected()` would rise and `TearDown` would report it. That turns what the present comment merely says about the missing handler into something the test enforces.

The help test covers a topic that has no page, but it does not show that a good topic stays quiet when it goes through `OpenHelp`. I open `header.htm` that way first, and the fixture then catches any message box. For the missing topic I separate the two layers: `ShowHelp` must return false and leave `prosjekt.htm` in the viewer, while `OpenHelp` must tell the user with the known text and a single "OK" button. I do not expect a particular icon there, because the header does not promise one.

The expectations rest on the declared behaviour of `Platform` and on the texts the tests already use, so the program itself does not have to change. The one assumption I would confirm when running the tests is that `ModalAnswers` removes an answer from its queue when it hands the window over. Its `AllUsed()` probably depends on exactly that.

@@ -18,6 +18,9 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <functional>
+#include <memory>
 
 #include "ui/platform/help_viewer.h"
 #include "ui/platform/qt_platform.h"
@@ -29,31 +32,46 @@
 
 // SetUp installs platform_ for the free functions the tests call (ShowMessage, AskYesNo,
 // AskOkCancel, OpenHelp), and TearDown removes it so no pointer to the destroyed fixture member is
-// left installed.
+// left installed. TearDown also fails a test whose handlers did not all get their window, or in
+// which a window opened without a handler.
 class QtPlatformTest : public ::testing::Test {
  protected:
   void SetUp() override { SetPlatform(&platform_); }
-  void TearDown() override { SetPlatform(nullptr); }
-
-  // Reads a message box, then presses one of its buttons.
-  void Answer(const QString& button, QMessageBox::Icon* icon, QString* text,
-              QStringList* buttons = nullptr) {
-    // The out-pointers are captured by value, so the variables they point to must outlive the call
-    // that opens the box; every test registers the handler before that call.
-    answers_.Then([=](QWidget& window) {
-      // The window is cast without a check, so Answer suits only calls that open a QMessageBox.
-      auto& box = static_cast<QMessageBox&>(window);
-      *icon = box.icon();
-      *text = box.text();
-      if (buttons != nullptr) {
-        for (QAbstractButton* b : box.buttons()) *buttons << b->text();
+  void TearDown() override {
+    EXPECT_TRUE(answers_.AllUsed()) << "a window that a handler waits for did not open";
+    EXPECT_EQ(answers_.Unexpected(), 0) << "a window opened without a handler";
+    SetPlatform(nullptr);
+  }
+
+  // What a message box showed when it was answered.
+  struct ShownBox {
+    bool opened = false;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+    QStringList buttons;
+  };
+
+  // Runs a call that is to open one message box, reads the box and presses one of its buttons.
+  // Fails the test when the call opens no message box.
+  ShownBox AnswerBox(const QString& button, const std::function<void()>& call) {
+    // Shared with the handler, which stays registered after the return when no window opens.
+    const auto shown = std::make_shared<ShownBox>();
+    answers_.Then([shown, button](QWidget& window) {
+      if (const auto* box = qobject_cast<QMessageBox*>(&window)) {
+        shown->opened = true;
+        shown->icon = box->icon();
+        shown->text = box->text();
+        for (const QAbstractButton* b : box->buttons()) shown->buttons << b->text();
         // Sorted so the comparison does not depend on the order the platform lays out its buttons
         // in.
-        buttons->sort();
+        shown->buttons.sort();
       }
       // The button is pressed by its text, for example "OK" or "Nei".
-      PressButton(box, button);
+      PressButton(window, button);
     });
+    call();
+    EXPECT_TRUE(shown->opened) << "no message box opened";
+    return *shown;
   }
 
   QtPlatform platform_;
@@ -68,13 +86,13 @@
                                                       {Icon::Stop, QMessageBox::Critical},
                                                       {Icon::Question, QMessageBox::Question}};
   for (const auto& [icon, expected] : icons) {
-    QMessageBox::Icon shown = QMessageBox::NoIcon;
-    QString text;
-    // A new handler is registered for each icon, since each ShowMessage call opens its own box.
-    Answer(QStringLiteral("OK"), &shown, &text);
-    ShowMessage("Lista er tom!", icon);
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(text, QStringLiteral("Lista er tom!"));
+    // The lambda gets its own copy of icon, since C++17 cannot capture a structured binding.
+    const ShownBox box = AnswerBox(QStringLiteral("OK"),
+                                   [icon = icon] { ShowMessage("Lista er tom!", icon); });
+    EXPECT_EQ(box.icon, expected);
+    EXPECT_EQ(box.text, QStringLiteral("Lista er tom!"));
+    // A message leaves nothing to choose.
+    EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
   }
 }
 
@@ -102,38 +120,64 @@
 }
 
 TEST_F(QtPlatformTest, QuestionsAnswerByTheButtonPressed) {
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QString text;
-  QStringList buttons;
-  Answer(QStringLiteral("Nei"), &icon, &text, &buttons);
-  EXPECT_FALSE(AskYesNo("Fortsette?"));
-  // The sorted list being exactly "Ja" and "Nei" means no third button is offered.
-  EXPECT_EQ(buttons, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nei")}));
-  EXPECT_EQ(icon, QMessageBox::Question);
-
-  // Cleared because Answer appends; the next call that passes the list is the OK/Cancel question.
-  buttons.clear();
-  Answer(QStringLiteral("Ja"), &icon, &text);
-  EXPECT_TRUE(AskYesNo("Fortsette?"));
-  Answer(QStringLiteral("Avbryt"), &icon, &text, &buttons);
-  EXPECT_FALSE(AskOkCancel("Godta forandringer?"));
-  EXPECT_EQ(buttons, (QStringList{QStringLiteral("Avbryt"), QStringLiteral("OK")}));
-  Answer(QStringLiteral("OK"), &icon, &text);
-  EXPECT_TRUE(AskOkCancel("Godta forandringer?"));
+  // One row for each button of each question; the questions keep their default icons.
+  struct Case {
+    bool (*ask)(const std::string& text);
+    const char* text;
+    const char* button;
+    bool answer;
+    QMessageBox::Icon icon;
+    QStringList buttons;
+  };
+  const auto yesNo = [](const std::string& text) { return AskYesNo(text); };
+  const auto okCancel = [](const std::string& text) { return AskOkCancel(text); };
+  const QStringList yesNoButtons{QStringLiteral("Ja"), QStringLiteral("Nei")};
+  const QStringList okCancelButtons{QStringLiteral("Avbryt"), QStringLiteral("OK")};
+  const Case cases[] = {
+      {yesNo, "Fortsette?", "Nei", false, QMessageBox::Question, yesNoButtons},
+      {yesNo, "Fortsette?", "Ja", true, QMessageBox::Question, yesNoButtons},
+      {okCancel, "Godta forandringer?", "Avbryt", false, QMessageBox::Warning, okCancelButtons},
+      {okCancel, "Godta forandringer?", "OK", true, QMessageBox::Warning, okCancelButtons}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    // Starts as the wrong answer, so it cannot agree by accident.
+    bool answer = !c.answer;
+    const ShownBox box = AnswerBox(QString::fromUtf8(c.button), [&] { answer = c.ask(c.text); });
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(box.icon, c.icon);
+    EXPECT_EQ(box.text, QString::fromUtf8(c.text));
+    // The sorted list being exactly the two buttons means no third button is offered.
+    EXPECT_EQ(box.buttons, c.buttons);
+  }
 }
 
 TEST_F(QtPlatformTest, TheReplacementChoiceGivesTheChosenEntry) {
-  // The handler checks the title, selects the second entry and confirms, so Choose must return
-  // index 1.
-  answers_.Then([](QWidget& window) {
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Databaseverdi fjernet"));
-    window.findChild<QComboBox*>()->setCurrentIndex(1);
-    PressButton(window, QStringLiteral("OK"));
-  });
-  const ChoiceRequest request{
+  ChoiceRequest request{
       "Databaseverdi fjernet", "Velg", {"A", "B", "C"}, 0, "::/html/dbverdiborte.htm"};
-  EXPECT_EQ(platform_.Choose(request), 1);
-  // An empty entry list yields -1, and no handler is registered for this call.
+  for (int initial = 0; initial < 3; ++initial) {
+    SCOPED_TRACE(initial);
+    request.initial = initial;
+    // The handler checks the title, the entries and the selection at the start, then selects the
+    // next entry round and confirms, so Choose must return the index of that entry.
+    const int picked = (initial + 1) % 3;
+    answers_.Then([initial, picked](QWidget& window) {
+      EXPECT_EQ(window.windowTitle(), QStringLiteral("Databaseverdi fjernet"));
+      auto* list = window.findChild<QComboBox*>();
+      QStringList entries;
+      for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+      EXPECT_EQ(entries, (QStringList{QStringLiteral("A"), QStringLiteral("B"),
+                                      QStringLiteral("C")}));
+      EXPECT_EQ(list->currentIndex(), initial);
+      list->setCurrentIndex(picked);
+      PressButton(window, QStringLiteral("OK"));
+    });
+    EXPECT_EQ(platform_.Choose(request), picked);
+    // Confirmed at once, the choice gives the entry selected at the start.
+    answers_.Then([](QWidget& window) { PressButton(window, QStringLiteral("OK")); });
+    EXPECT_EQ(platform_.Choose(request), initial);
+  }
+  // An empty entry list yields -1 without a dialog; no handler is registered for this call, so
+  // TearDown would report one.
   EXPECT_EQ(platform_.Choose({"Databaseverdi fjernet", "Velg", {}, 0, {}}), -1);
 }
 
@@ -155,6 +199,10 @@
 }
 
 TEST_F(QtPlatformTest, HelpShowsBundledPagesAndSaysWhenItCannot) {
+  // No handler is registered here, so TearDown would report a message box about a bundled page.
+  OpenHelp("::/html/header.htm");
+  EXPECT_TRUE(platform_.Help().CurrentPage().path().endsWith(QStringLiteral("/header.htm")));
+
   EXPECT_TRUE(platform_.ShowHelp("::/html/prosjekt.htm"));
   EXPECT_TRUE(platform_.Help().isVisible());
   EXPECT_TRUE(platform_.Help().CurrentPage().path().endsWith(QStringLiteral("/prosjekt.htm")));
@@ -163,13 +211,14 @@
   // because the last window closed.
   EXPECT_FALSE(platform_.Help().testAttribute(Qt::WA_QuitOnClose));
 
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QString text;
-  Answer(QStringLiteral("OK"), &icon, &text);
-  // An unknown topic makes OpenHelp report through a message box instead, whose text is captured
-  // by the handler.
-  OpenHelp("::/html/finnes-ikke.htm");
-  EXPECT_EQ(text, QStringLiteral("Kan ikke starte hjelpeprogrammet."));
+  // For an unknown topic ShowHelp only returns false, and the viewer keeps its page.
+  EXPECT_FALSE(platform_.ShowHelp("::/html/finnes-ikke.htm"));
+  EXPECT_TRUE(platform_.Help().CurrentPage().path().endsWith(QStringLiteral("/prosjekt.htm")));
+  // OpenHelp reports the same topic to the user through a message box.
+  const ShownBox box =
+      AnswerBox(QStringLiteral("OK"), [] { OpenHelp("::/html/finnes-ikke.htm"); });
+  EXPECT_EQ(box.text, QStringLiteral("Kan ikke starte hjelpeprogrammet."));
+  EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
   // Closed so a visible help window does not outlast the test.
   platform_.Help().close();
 }
